The window menu offers only its fixed items. Someone with several windows open, one of them perhaps minimized or covered by another, cannot pick a particular window from it. When the window menu opens, it should list the application's open windows below the existing items, mark the active one, and bring the chosen one to the front, restoring it if it is minimized. A window without a title should appear under the application's name. The list must be current each time the menu opens, and the existing items should keep working as they do now.

The menu with title 9509 is built from a fixed row of the table: items 3000, 3001 and 3002. When a menu is about to show, the only thing that happens is `validateItems(menu)`, which sets the enabled state of the actions already there. Nothing on that path looks at which windows are open, so the menu cannot offer a specific one. The program already has what is needed: `ApplicationWindows()` returns the shown top-level windows, dialogs included, and leaves out menus and tool tips.

Windows come and go, so the entries have to be produced when the menu opens and cannot belong to the static table. The `aboutToShow` connection is the natural place, because it already runs at that moment with the right menu in hand. I mark the menu that takes the list with a flag in the `Menu` struct, `listsWindows`, which defaults to false, so the other two rows stay as they are written. Comparing the title with 9509 inside the connection would also work, but it would hide a property of the menu in a magic number, while the table is where the menus are described.

The entries must be distinguishable from the table's items, because the previous ones have to go before new ones are added. A member holding them would need a change to the class declaration. It is not necessary: items from the table carry their tag in `QAction::data`, so an action whose data is not valid can only be a window entry or the separator above them. `listWindows` deletes those actions first and then builds the list again. `menu->actions()` returns a list by value, so deleting actions while looping over it is safe.

Entries without a tag do affect `validateItems`. On the second opening, the entries from the first are still in the menu when it runs. For such an entry `a->data().toInt()` gives 0, which differs from `kHideOthers`, so `enabled` starts as true and an active window that has `validateMenuItem(int)` would be asked about item 0, which does not exist. Its answer would be meaningless, so the loop skips actions without valid data. Lookups by tag elsewhere in the program, such as for 1005 or 1001, cannot hit an entry that reads as 0.

Take two open windows: an active one titled "Scan" and a minimized one titled "R&D". At present the menu opens with its three items and nothing below them. With the list, a separator and two checkable entries follow, and "Scan" is checked. The second title is passed to the action as "R&&D", because Qt would otherwise treat the ampersand as a mnemonic marker and show "RD". Choosing that entry clears `Qt::WindowMinimized` from the window's state, then raises and activates it. Clearing only that flag lets a window that was maximized before it was minimized come back maximized, which `showNormal()` would not do.

A window can be destroyed while its entry still exists, either while the menu is open or between two openings. I use the window itself as the context object of the `triggered` connection, so Qt drops the connection with the window and the captured pointer is never used afterwards. The stale entry then does nothing and disappears the next time the menu opens.

Two smaller cases remain. An empty title would leave a blank line in the menu, so the entry falls back to the string `AppString::Name`. If no window is open, the function returns before it adds the separator, so the menu does not end in a stray line. No new localized strings are needed, since every text is either a window title or the application's name.

A test should emit `aboutToShow` on the window menu with two shown widgets and check that there is one entry per window, with the ampersand doubled in the text. Emitting it a second time should leave the same number of actions, and closing one widget before a third time should leave one fewer. Triggering the entry of a minimized widget should leave `isMinimized()` false. A window with a `validateMenuItem` that records its arguments should never receive 0.

@@ -44,6 +44,7 @@
 struct Menu {
     int title;   // 0: the application's name
     std::vector<Item> items;
+    bool listsWindows = false;   // the open windows follow the items
 };
 
 const std::vector<Menu>& menuTable()
@@ -52,7 +53,7 @@
         {0, {{1000, 9500, true}, {1001, 9511, false}, {1002, 9503, true}, {1003, 9504, true}, {1004, 9508, false},
              {1005, 9507, true}}},
         {9520, {{2000, 9521, false}, {2001, 9522, false}, {2002, 9523, false}, {2003, 9524, false}, {2004, 9525, false}}},
-        {9509, {{3000, 9506, false}, {3001, 9510, false}, {3002, 9501, false}}},
+        {9509, {{3000, 9506, false}, {3001, 9510, false}, {3002, 9501, false}}, true},
     };
     return table;
 }
@@ -71,10 +72,45 @@
     QWidget* active = QApplication::activeWindow();
     const bool asks = active && active->metaObject()->indexOfMethod("validateMenuItem(int)") >= 0;
     for (QAction* a : menu->actions()) {
+        if (!a->data().isValid())
+            continue;   // an entry of the window list, which has no tag
         bool enabled = a->data().toInt() != kHideOthers;
         if (enabled && asks)
             QMetaObject::invokeMethod(active, "validateMenuItem", Q_RETURN_ARG(bool, enabled), Q_ARG(int, a->data().toInt()));
         a->setEnabled(enabled);
+    }
+}
+
+// Shows a window in front of the others, un-minimized, and gives it the input.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Lists the open windows below the items of a menu that is about to show, the active one checked.
+// The entries and their separator have no tag; those of the last showing are dropped first.
+void listWindows(QMenu* menu)
+{
+    for (QAction* a : menu->actions())
+        if (!a->data().isValid())
+            delete a;
+    const QList<QWidget*> windows = ApplicationWindows();
+    if (windows.isEmpty())
+        return;
+    menu->addSeparator();
+    for (QWidget* window : windows) {
+        QString title = window->windowTitle();
+        if (title.isEmpty())
+            title = ReadStringData(0, AppString::Name);
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));   // a lone "&" would mark a mnemonic
+        QAction* a = menu->addAction(title);
+        a->setCheckable(true);
+        a->setChecked(window == QApplication::activeWindow());
+        // The window is the context: an entry that outlives its window does nothing.
+        QObject::connect(a, &QAction::triggered, window, [window] { bringForward(window); });
     }
 }
 
@@ -107,7 +143,11 @@
             a->setEnabled(i.tag != kHideOthers);
             connect(a, &QAction::triggered, this, [this, tag = i.tag] { trigger(tag); });
         }
-        connect(menu, &QMenu::aboutToShow, this, [menu] { validateItems(menu); });
+        connect(menu, &QMenu::aboutToShow, this, [menu, lists = m.listsWindows] {
+            validateItems(menu);
+            if (lists)
+                listWindows(menu);
+        });
         m_menus.push_back(menu);
     }
     for (const Key& k : kKeys)
